ConnectOnEveryOutcome discards what Connect returns, so a case called "refused" or "no answer" passes even if the connect actually succeeds. A fault list that cannot be parsed also goes unnoticed. Each case should fail unless there is evidence that its named outcome or injected fault took place. Otherwise the test can claim that the link survives failures which it never produced.

ConnectOnEveryOutcome runs five cases, sets up a fault or a refused send for four of them, calls Connect and then hands the rig to ExpectLinkUsable. The result of Connect is cast to void, and the comment says that this is deliberate because only the state of the link matters. That holds only if the case really reached the outcome in its name. A successful connect should leave the link usable too, so a fault that has no effect turns a failure case into a second copy of "connected", and nothing in the test notices.

The fault list has the same weakness. ParseFaultList returns the faults together with an error text, and the loop takes only the faults. If "refuse-connect" were misspelt as "refuse-conect", the error would be dropped, the faults would probably stay at their defaults, and Connect would return true. Under the present lines the "refused" case then passes. Under the new lines the assertion on Ok() stops the test and prints the case name with the parser's error. With the correct spelling the list parses, Connect returns false, and the case passes as it should.

I give each case a small predicate that receives the result of Connect and the instrument's counters. A single expected bool would be shorter, but it says too little for "no answer": a false result alone does not show that an answer was lost. With "drop=1" the predicate wants both a false result and dropped above 0. For example, a false result with dropped at 0 passes today and fails with the predicate. "connected" needs true, while "refused" and "send failed" need false. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate.

The "damaged answer" case needs more care. The corrupt fault makes the checksum of an answer wrong, and the instrument counts this in corrupted. Connect probably rejects such an answer, but that depends on how the session checks the identity reply, which still has to be checked. I therefore require corrupted above 0 and leave the return value out of that predicate, with a comment that says so. The rig starts without faults, so dropped and corrupted should both be 0 before the case sets its own, and a value above 0 comes from the injection.

The predicate runs directly after Connect, before ExpectLinkUsable undoes the injections. I use EXPECT_TRUE for it, so the link is still examined when the outcome is wrong, and the failure text names the case. The parse check uses ASSERT_TRUE, because a case with an unreadable fault list has nothing useful to show. Two comments also have to change: the one that calls the ignored result deliberate, and the one that counts four cases with instrument faults, although only three carry a fault list. The call to ExpectLinkUsable stays as it is for all five cases.

@@ -50,28 +50,43 @@
 }
 
 // Each case starts from a fresh rig and a real connect, so one case's failure cannot leak into the
-// next. The result of Connect is ignored on purpose: only what the link is left in matters.
+// next. What the link is left in says something only when the case really happened, so each case
+// also tells how to see that it did.
 TEST(ExchangeEnds, ConnectOnEveryOutcome) {
     struct Case {
         const char* what;
         std::string faults;
         bool refuseSend;
+        // Whether the result of Connect and the instrument's counters show this case.
+        bool (*happened)(bool connected, const SimCounters& counters);
     };
-    // Four cases inject instrument faults; refuseSend instead makes the rig's output side refuse
+    // Three cases inject instrument faults; refuseSend instead makes the rig's output side refuse
     // to send, a failure before anything reaches the instrument.
     const Case cases[] = {
-        {"connected", "", false},       {"refused", "refuse-connect", false},
-        {"no answer", "drop=1", false}, {"damaged answer", "corrupt=1", false},
-        {"send failed", "", true},
+        {"connected", "", false, [](bool connected, const SimCounters&) { return connected; }},
+        {"refused", "refuse-connect", false,
+         [](bool connected, const SimCounters&) { return !connected; }},
+        {"no answer", "drop=1", false,
+         [](bool connected, const SimCounters& counters) {
+             return !connected && counters.dropped > 0;
+         }},
+        // Only the damage itself is checked, not what Connect makes of it.
+        {"damaged answer", "corrupt=1", false,
+         [](bool, const SimCounters& counters) { return counters.corrupted > 0; }},
+        {"send failed", "", true, [](bool connected, const SimCounters&) { return !connected; }},
     };
     for (const Case& c : cases) {
         TransferRig t;
         // Disconnecting first makes the following Connect(true) run a full connect exchange rather
         // than find the link already connected.
         ASSERT_TRUE(t.rig->session.Disconnect(false));
-        t.rig->Instrument().SetFaults(ParseFaultList(c.faults).faults);
+        const FaultListResult parsed = ParseFaultList(c.faults);
+        ASSERT_TRUE(parsed.Ok()) << c.what << ": " << parsed.error;
+        t.rig->Instrument().SetFaults(parsed.faults);
         t.rig->output.refuse = c.refuseSend;
-        (void)t.rig->session.Connect(true);
+        const bool connected = t.rig->session.Connect(true);
+        EXPECT_TRUE(c.happened(connected, t.rig->Instrument().Counters()))
+            << c.what << ": the connect ended another way";
         ExpectLinkUsable(t, c.what);
     }
 }
